The doctor report tests never give doctor a rule set that cannot be read. The unknown answers they check are written in by hand, and a listing that fails to parse only stops the French reasons test. Doctor must not give a clean bill for a firewall it could not read, so the tests should pin that down. They should cover listings that are not nft's JSON, and an unreadable rule set beside a captured one, whether that one blocks or is open. Two hand-written mixes are also missing: both directions unknown, and inbound unknown with outbound blocked.

The promise at the top of these tests is that an unknown answer is never read as a clean bill. DoctorUnjudged checks it by assigning d.firewall.inbound and d.firewall.outbound directly, with arbitrary rule texts as reasons. That covers what doctor prints once it holds an Unknown, but not how an Unknown comes out of a rule set that could not be read. That case is the one where a false "No problem found" does the most harm.

The other tests do go through judgeExchangeFirewall, but on input that is meant to be readable. findingsOf takes captured::readings(name), and the French reasons test parses each .json file and stops with ASSERT_TRUE(ruleset) when parsing fails. If a failed reading were judged open, nothing in these tests would be aimed at noticing it.

RulesetReading already has what I need. Its state starts as Failed, and its failure member is there for the reason the rule set could not be read. parseRulesetJson returns nullopt and writes its reason into error when the text is not JSON or does not have the shape nft prints. A small helper, readingOf, can therefore pass reading.failure as the error string, return early when there is no rule set, and otherwise set Read and move the rule set in.

The French loop builds exactly such a reading by hand, so I want it to use the same helper. Its assertion then becomes that the state is Read, with the path and reading.failure in the message. That is as strict as before, because readingOf sets Read only when the optional holds a rule set. The loop still stops at the first file that does not parse.

To judge arbitrary readings I need the card setup from findingsOf without its dependence on a capture. I could copy the block that builds the card into the new tests, but then two descriptions of a healthy card could drift apart. Splitting it is better: findingsFrom takes the readings and the card's name, and findingsOf calls it with the captured ones before it sets the package flags. The order matters, because ufwProfile and firewalldService have to be assigned after the judgement, which returns a whole DoctorFirewall and would overwrite them.

The new tests ask the same three questions that the DoctorUnjudged loop asks: the exit status, whether "No problem found" appears exactly when that status is 0, and whether "Not judged: " appears exactly when a direction is unknown. I move them into expectReport, which takes the findings, the expected status and a name for the failure message. It works out unknown from the findings' own answers instead of from the table. In the existing loop those are the same values, since the table's answers have just been assigned.

For the unreadable listings I pick three that differ in kind. One is nft's JSON cut short, one is a plain message, "Operation not permitted", and one is valid JSON of another shape, a list at the top level. The contract of parseRulesetJson refuses all three, as not JSON or not the shape nft prints. I leave out objects with unfamiliar entries, because that contract keeps them on purpose so that a newer nft stays readable.

Beside them I put the whole listing that the cut one comes from, with only a metainfo object in it. It has no chains, so nothing drops a packet and both directions should be open. Without this control, a test that expects Unknown everywhere would also pass if the card or the port in findingsFrom were the reason for the doubt.

Take the cut listing as an example. Under the present lines, its text in the French loop leaves ruleset empty, and the test ends there with the parser's error; no doctor report is made from it. Under the new lines, readingOf gives a reading in state Failed, both answers are expected to be Unknown, and expectReport expects DOCTOR_UNJUDGED, which is 2, with "Not judged: " in the text and no "No problem found". The whole listing, two closing characters longer, is expected to give Open twice and status 0.

The reason matters as well as the status. For each refused listing I check that reading.failure and the inbound reason are not empty, and that doctorSummary contains that inbound reason. I compare with d.firewall.inbound.why instead of a fixed text, because the judge's exact wording for a failed reading is its own business. I also do not ask for a French version of it, since a reason that carries a parser's message is a separate question.

A host can have several rule sets, nftables and legacy iptables for instance, and each packet meets all of them. The documented rule is that the worst answer wins: blocked, then unknown, then open. An unreadable rule set must therefore neither hide a block found in another one nor let an open answer stand. I test this with captures whose status is already pinned: ufw_default and legacy_drop_port give a problem, while ufw_allow_port and iptables_nft_script_port give none.

With ufw_allow_port alone the expected status is 0. With the unreadable reading added, inbound is expected to become Unknown and the status 2. With ufw_default the inbound answer stays Blocked and the status stays 1. I place the unreadable reading first and then last, because a loop that stops at the first failure, or keeps only the last answer, would pass in one of the two orders. I leave the text of the fix out of this test, since the captured cases are the place where commands are compared.

The hand-written table has two gaps of the same kind. It has no row where both directions are unknown, which is what a failed reading produces, and no row where inbound is unknown while outbound is blocked. It only has the mirror of the latter, blocked_and_unknown. Adding both_unknown with DOCTOR_UNJUDGED and unknown_and_blocked with DOCTOR_PROBLEM pins down that a blocked broadcast outranks doubt about the box's answer. Both rows have an unknown inbound, so the existing check of the summary's wording applies to them too.

All of this stays within the tests and rests on the documented contracts of the parser, the judge and the exit status, so the program itself does not need to change. The assumption I would confirm by running the suite is that the judge turns a Failed reading into Unknown with a reason in why. The declarations point that way, since why is described as also holding what could not be judged. If it did not hold, these tests would have found the very fault they are meant to guard against.

@@ -1,6 +1,7 @@
 // doctor's report on rule sets the real front ends made: the fix it prints
 // for each (the capture ran it as printed, see firewalls/*/fix), its exit
-// status, and an unknown answer never read as a clean bill.
+// status, and an unknown answer or an unreadable rule set never read as a
+// clean bill.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,12 +15,22 @@
 
 namespace {
 
-// One card named after the capture's card, fully up and marked as both default route and form
-// start. It is judged on that capture's readings.
-diagnosis::DoctorFindings findingsOf(const std::string& name, bool packaged) {
+// text read as nft's JSON listing: Failed, with the parser's reason, when it is not one.
+RulesetReading readingOf(const std::string& text) {
+  RulesetReading reading;
+  auto ruleset = nft::parseRulesetJson(text, reading.failure);
+  if (!ruleset) return reading;  // a reading starts as Failed
+  reading.state = RulesetReading::State::Read;
+  reading.ruleset = std::move(*ruleset);
+  return reading;
+}
+
+// One card named cardName, fully up and marked as both default route and form start. It is judged
+// on readings.
+diagnosis::DoctorFindings findingsFrom(const std::vector<RulesetReading>& readings, const std::string& cardName) {
   diagnosis::DoctorFindings d;
   net::NetworkCard card;
-  card.name = captured::card(name);
+  card.name = cardName;
   card.address = 0x0a4d0001u;
   card.prefixLength = 24;
   card.kind = CardKind::Ethernet;
@@ -27,7 +38,13 @@
   d.cards = {card};
   d.cardsListed = true;
   d.port.known = true;
-  d.firewall = diagnosis::judgeExchangeFirewall(captured::readings(name), d.cards);
+  d.firewall = diagnosis::judgeExchangeFirewall(readings, d.cards);
+  return d;
+}
+
+// The same for a capture: its own readings and its own card.
+diagnosis::DoctorFindings findingsOf(const std::string& name, bool packaged) {
+  diagnosis::DoctorFindings d = findingsFrom(captured::readings(name), captured::card(name));
   // Both package flags are set after judging, for any capture, so they change only the printed
   // command. For example, ufw_default gives "sudo ufw allow nestiq" when packaged and "sudo ufw
   // allow 9999/tcp" when not.
@@ -108,6 +125,19 @@
         FixCase{"legacy_and_nft", true, "sudo iptables-legacy -t filter -I INPUT -p tcp --dport 9999 -j ACCEPT"}),
     [](const auto& info) { return std::string(info.param.captured) + (info.param.packaged ? "_packaged" : ""); });
 
+// Doctor's exit status on d, and the text that goes with it.
+void expectReport(const diagnosis::DoctorFindings& d, int status, const std::string& name) {
+  const std::vector<std::string> problems = diagnosis::doctorProblems(d);
+  const std::string text = diagnosis::doctorText(d, problems);
+  EXPECT_EQ(diagnosis::doctorExitStatus(d, problems), status) << name;
+  const bool unknown = d.firewall.inbound.answer == FirewallAnswer::Unknown ||
+                       d.firewall.outbound.answer == FirewallAnswer::Unknown;
+  // "No problem found" must appear exactly when the exit status is 0, so an unknown answer never
+  // gets it.
+  EXPECT_EQ(text.find("No problem found") != std::string::npos, status == 0) << name << "\n" << text;
+  EXPECT_EQ(text.find("Not judged: ") != std::string::npos, unknown) << name << "\n" << text;
+}
+
 // What could not be judged is said, with its reason, and is not "no problem".
 TEST(DoctorUnjudged, IsSaidWithItsReasonNeverAsNoProblem) {
   // A problem outranks an unknown answer in the exit status: DOCTOR_PROBLEM wins when both are
@@ -123,6 +153,8 @@
       {"outbound_unknown", FirewallAnswer::Open, FirewallAnswer::Unknown, false, diagnosis::DOCTOR_UNJUDGED},
       {"unknown_and_a_problem", FirewallAnswer::Unknown, FirewallAnswer::Open, true, diagnosis::DOCTOR_PROBLEM},
       {"blocked_and_unknown", FirewallAnswer::Blocked, FirewallAnswer::Unknown, false, diagnosis::DOCTOR_PROBLEM},
+      {"unknown_and_blocked", FirewallAnswer::Unknown, FirewallAnswer::Blocked, false, diagnosis::DOCTOR_PROBLEM},
+      {"both_unknown", FirewallAnswer::Unknown, FirewallAnswer::Unknown, false, diagnosis::DOCTOR_UNJUDGED},
   };
   for (const Case& c : cases) {
     diagnosis::DoctorFindings d;
@@ -131,14 +163,7 @@
     // The reasons are arbitrary rule texts; only the inbound one is looked for, in the summary.
     d.firewall.inbound = {c.inbound, "rule \"ip saddr 10.0.0.0/8 drop\""};
     d.firewall.outbound = {c.outbound, "rule \"meta mark 7 drop\""};
-    const std::vector<std::string> problems = diagnosis::doctorProblems(d);
-    const std::string text = diagnosis::doctorText(d, problems);
-    EXPECT_EQ(diagnosis::doctorExitStatus(d, problems), c.exit) << c.name;
-    const bool unknown = c.inbound == FirewallAnswer::Unknown || c.outbound == FirewallAnswer::Unknown;
-    // "No problem found" must appear exactly when the exit status is 0, so an unknown answer never
-    // gets it.
-    EXPECT_EQ(text.find("No problem found") != std::string::npos, c.exit == 0) << c.name << "\n" << text;
-    EXPECT_EQ(text.find("Not judged: ") != std::string::npos, unknown) << c.name << "\n" << text;
+    expectReport(d, c.exit, c.name);
     // The time-out's report says it too, with the rule.
     const std::string summary = diagnosis::doctorSummary(d);
     if (c.inbound == FirewallAnswer::Unknown) {
@@ -146,6 +171,64 @@
                 std::string::npos)
           << c.name << "\n"
           << summary;
+    }
+  }
+}
+
+// A listing that is not nft's JSON leaves both directions unknown, with a reason. The whole
+// listing, which has no chain, is open: the doubt comes from the text alone.
+TEST(DoctorUnreadable, ListingLeavesBothDirectionsUnjudged) {
+  struct Case {
+    const char* name;
+    const char* listing;
+    bool readable;
+  } cases[] = {
+      {"whole", R"({"nftables": [{"metainfo": {"json_schema_version": 1}}]})", true},
+      {"cut_short", R"({"nftables": [{"metainfo": {"json_schema_version": 1}})", false},
+      {"a_message", "Operation not permitted", false},
+      {"another_shape", R"(["nftables"])", false},
+  };
+  for (const Case& c : cases) {
+    const RulesetReading reading = readingOf(c.listing);
+    EXPECT_EQ(reading.state == RulesetReading::State::Read, c.readable) << c.name << ": " << reading.failure;
+    const diagnosis::DoctorFindings d = findingsFrom({reading}, "eth0");
+    const FirewallAnswer answer = c.readable ? FirewallAnswer::Open : FirewallAnswer::Unknown;
+    EXPECT_EQ(d.firewall.inbound.answer, answer) << c.name << ": " << d.firewall.inbound.why;
+    EXPECT_EQ(d.firewall.outbound.answer, answer) << c.name << ": " << d.firewall.outbound.why;
+    expectReport(d, c.readable ? 0 : diagnosis::DOCTOR_UNJUDGED, c.name);
+    if (c.readable) continue;
+    EXPECT_FALSE(reading.failure.empty()) << c.name;
+    EXPECT_FALSE(d.firewall.inbound.why.empty()) << c.name;
+    const std::string summary = diagnosis::doctorSummary(d);
+    EXPECT_NE(summary.find(d.firewall.inbound.why), std::string::npos) << c.name << "\n" << summary;
+  }
+}
+
+// A packet meets every rule set: one that cannot be read hides no block found in another, and lets
+// no open answer stand, whichever is read first.
+TEST(DoctorUnreadable, BesideACaptureHidesNoBlockAndClearsNothing) {
+  struct Case {
+    const char* captured;
+    FirewallAnswer inbound;  // with the unreadable one beside it
+    int alone, beside;       // the exit status without it and with it
+  } cases[] = {
+      {"ufw_default", FirewallAnswer::Blocked, diagnosis::DOCTOR_PROBLEM, diagnosis::DOCTOR_PROBLEM},
+      {"legacy_drop_port", FirewallAnswer::Blocked, diagnosis::DOCTOR_PROBLEM, diagnosis::DOCTOR_PROBLEM},
+      {"ufw_allow_port", FirewallAnswer::Unknown, 0, diagnosis::DOCTOR_UNJUDGED},
+      {"iptables_nft_script_port", FirewallAnswer::Unknown, 0, diagnosis::DOCTOR_UNJUDGED},
+  };
+  const RulesetReading unreadable = readingOf("Operation not permitted");
+  for (const Case& c : cases) {
+    const std::string card = captured::card(c.captured);
+    std::vector<RulesetReading> first = captured::readings(c.captured);
+    expectReport(findingsFrom(first, card), c.alone, c.captured);
+    std::vector<RulesetReading> last = first;
+    first.insert(first.begin(), unreadable);
+    last.push_back(unreadable);
+    for (const auto& readings : {first, last}) {
+      const diagnosis::DoctorFindings d = findingsFrom(readings, card);
+      EXPECT_EQ(d.firewall.inbound.answer, c.inbound) << c.captured << ": " << d.firewall.inbound.why;
+      expectReport(d, c.beside, c.captured);
     }
   }
 }
@@ -162,12 +245,8 @@
     std::ifstream in(entry.path());
     std::ostringstream text;
     text << in.rdbuf();
-    RulesetReading reading;
-    std::string error;
-    auto ruleset = nft::parseRulesetJson(text.str(), error);
-    ASSERT_TRUE(ruleset) << entry.path() << ": " << error;
-    reading.state = RulesetReading::State::Read;
-    reading.ruleset = std::move(*ruleset);
+    const RulesetReading reading = readingOf(text.str());
+    ASSERT_TRUE(reading.state == RulesetReading::State::Read) << entry.path() << ": " << reading.failure;
     // The card has only a name and the broadcast flag, which is enough for judgeExchangeFirewall
     // here.
     net::NetworkCard card;
